Several spline fit tests run their checks inside loops, and a failure there often does not say what was being checked. Shared point and vector comparisons are reported at the helper's own line, without the segment, join or sample. Some checks in the y-over-x handle test leave out the case name, and the two bridge set-ups have no names at all. Failures in the straight, C2, handle, split and bridge loops should identify the iteration they belong to, so a broken fit can be located from the test output alone. What is checked, and how strictly, must stay the same.

These tests compare many points and vectors through `expect_point_near` and `expect_vector_near`. Both are inline functions in the shared test support header, and each makes three `EXPECT_NEAR` calls on parameters named `a` and `b`. A failure is therefore located in that header and talks about `a.x` and `b.x`. Inside a loop, the report gives neither the calling line nor the iteration, so the reader has to work backwards from the printed numbers.

Sometimes the numbers are enough, but not always. In the C2 test, the join loop compares `d1a` with `d1b` and `d2a` with `d2b`, all of them computed from the fit. If the second derivatives differ at point 3, the report shows two computed values and a tolerance of 1e-12. No expected constant in the test can be matched against them to find the join.

The split test has a sharper ambiguity. The first piece at `f` = 1.0 is compared with the source at 0.5 + 0.3 · 1, which is 0.8, and the second piece at `f` = 0.0 is compared with the source at 0.8 as well. Both comparisons use the tolerance 1e-12 and the same expected point. If one of them fails today, the output does not show which piece is wrong, although that is the first thing I would want to know.

The handle test is inconsistent rather than silent. Its slope checks append `c.what`, but the two x checks and the two outer y checks do not. The x check on `b[0].p3` expects 2/3 for whatever case is running, so its failure cannot be attributed to one. The z check does name the case, but it runs over four control points of each segment without saying which of them is off the plane.

For the helper calls I use `SCOPED_TRACE`, which belongs to the test library this file already uses. It adds the calling file and line plus a message to any failure raised while it is in scope, including failures raised inside the helpers. The alternative is to give the helpers a name parameter, but they live in a shared header that other spline tests probably rely on, and a plain string would still lose the calling line. Where a check is written directly in the loop, appending to the assertion is enough and matches the existing `<< c.what` style.

Scope matters with traces, because each one stays active until its block ends. Two traces placed in the same loop body would both appear on the second check and name the wrong quantity beside the right one. So the first and second derivative checks each get their own small block, and so do the two comparisons in the split loop. A trace that describes the whole iteration, such as the segment index in the C2 point loop or the bridge case name, can sit at the start of the body.

In the straight case, the four control point checks differ only in the point and the tolerance, so I put them in an inner loop over `fitted`, `expected[i]` and `eps`. The tolerances keep their order: 1e-15 for `p1` and `p4`, and 1e-14 for `p2` and `p3`. If `p3` of the second segment is wrong in y, today's report shows a value near 3.333 from the header, and z has that same expected value. With the trace, the report also says "segment 1, control point p3".

For the split loop, I name the source parameter before evaluating it, so the trace can print it next to `f`. The expressions themselves are unchanged. At `f` = 0.7 the first piece is compared with the source at 0.62 and the second with the source at 0.94. Today neither number appears in a failure. With the change, the trace names the piece, `f` and that parameter. The values probably print with full double precision, so 0.7 may show as 0.69999999999999996. I accept that, since the tolerances here are tight.

The bridge cases differ in how many segments each piece has, so I call them "one segment each" and "two segments each", in a `what` field like the one the handle test uses. Both set-ups run from (0, 0) to (10, 0) and then from (11, 1) to (11, 11), so their bridge expectations are probably identical and a failure could belong to either. The trace starts before the polylines are built, which means a fatal assertion during set-up or joining carries the case name too.

For the z check I print the segment index and the point's x. The index is needed because the end of the first segment and the start of the second share x = 1. No new test case is needed, since the messages appear only when a check fails. What has to hold is that the compared values and tolerances stay as they are, and I keep them all. Temporarily spoiling one expected value in each loop is a simple way to check that the output reads well.

@@ -48,10 +48,14 @@
     const C_POINT expected[2][4] = {{three[0], P(1.0 / 3, 2.0 / 3, 2.0 / 3), P(2.0 / 3, 4.0 / 3, 4.0 / 3), three[1]},
                                     {three[1], P(4.0 / 3, 8.0 / 3, 8.0 / 3), P(5.0 / 3, 10.0 / 3, 10.0 / 3), three[2]}};
     for (int i = 0; i < 2; ++i) {
-        expect_point_near(b[i].p1, expected[i][0], 1e-15);
-        expect_point_near(b[i].p2, expected[i][1], 1e-14);
-        expect_point_near(b[i].p3, expected[i][2], 1e-14);
-        expect_point_near(b[i].p4, expected[i][3], 1e-15);
+        // A failed comparison is located inside the shared helper, so the trace adds this line and
+        // the control point it was about.
+        const C_POINT* const fitted[4] = {&b[i].p1, &b[i].p2, &b[i].p3, &b[i].p4};
+        const double eps[4] = {1e-15, 1e-14, 1e-14, 1e-15};
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(testing::Message() << "segment " << i << ", control point p" << (k + 1));
+            expect_point_near(*fitted[k], expected[i][k], eps[k]);
+        }
     }
 }
 
@@ -85,6 +89,7 @@
     std::vector<C_CUBIC_BEZIER> b(n - 1);
     ASSERT_EQ(fit_beziers_through_points(b.data(), points.data(), n), 0);
     for (int i = 0; i < n - 1; ++i) {
+        SCOPED_TRACE(testing::Message() << "segment " << i);
         expect_point_near(b[i].p1, points[i], 0.0);
         expect_point_near(b[i].p4, points[i + 1], 0.0);
         EXPECT_EQ(b[i].reverse_length_cache, nullptr);
@@ -97,8 +102,14 @@
         get_bezier_tangent(&d1b, &b[i], 0.0);
         get_bezier_second_derivative(&d2a, &b[i - 1], 1.0);
         get_bezier_second_derivative(&d2b, &b[i], 0.0);
-        expect_vector_near(d1a, d1b, 1e-13);
-        expect_vector_near(d2a, d2b, 1e-12);
+        {
+            SCOPED_TRACE(testing::Message() << "first derivative at point " << i);
+            expect_vector_near(d1a, d1b, 1e-13);
+        }
+        {
+            SCOPED_TRACE(testing::Message() << "second derivative at point " << i);
+            expect_vector_near(d2a, d2b, 1e-12);
+        }
     }
     // The end handles mirror the blended direction of the two end chords about the end chord.
     C_VECTOR start, end;
@@ -158,15 +169,17 @@
         // The inputs lie at z = 7, yet every output z is expected to be 0.
         ASSERT_EQ(fit_bezier_handles(b, points, 3), 0) << c.what;
         // Inner handles sit a third of the way in x, so their y offsets equal slope/3.
-        EXPECT_NEAR(b[0].p3.x, 2.0 / 3, 1e-15);
-        EXPECT_NEAR(b[1].p2.x, 4.0 / 3, 1e-15);
+        EXPECT_NEAR(b[0].p3.x, 2.0 / 3, 1e-15) << c.what;
+        EXPECT_NEAR(b[1].p2.x, 4.0 / 3, 1e-15) << c.what;
         EXPECT_NEAR(b[1].p2.y, c.y1 + c.slope / 3, 1e-15) << c.what;
         EXPECT_NEAR(b[0].p3.y, c.y1 - c.slope / 3, 1e-15) << c.what;
         // Outer handles on the chords at thirds; every z on the plane.
-        EXPECT_NEAR(b[0].p2.y, c.y1 / 3, 1e-15);
-        EXPECT_NEAR(b[1].p3.y, c.y1 + 2 * (c.y2 - c.y1) / 3, 1e-15);
+        EXPECT_NEAR(b[0].p2.y, c.y1 / 3, 1e-15) << c.what;
+        EXPECT_NEAR(b[1].p3.y, c.y1 + 2 * (c.y2 - c.y1) / 3, 1e-15) << c.what;
         for (const C_CUBIC_BEZIER& s : b) {
-            for (const C_POINT* p : {&s.p1, &s.p2, &s.p3, &s.p4}) EXPECT_EQ(p->z, 0.0) << c.what;
+            for (const C_POINT* p : {&s.p1, &s.p2, &s.p3, &s.p4}) {
+                EXPECT_EQ(p->z, 0.0) << c.what << ": segment " << (&s - b) << ", point at x = " << p->x;
+            }
         }
     }
     // Neighbours sharing their x give no slope.
@@ -287,26 +300,36 @@
         get_spline_point(&a, first.get(), f);
         // For f above 0.5, the first piece's second segment runs at local 2f-1, which maps to 0.5
         // + 0.5·0.6·(2f-1) in the source. For example, f = 0.7 maps to 0.62.
-        get_spline_point(&b, s.get(), f <= 0.5 ? f : 0.5 + 0.3 * (2 * f - 1));
-        expect_point_near(a, b, 1e-12);
+        const double u_first = f <= 0.5 ? f : 0.5 + 0.3 * (2 * f - 1);
+        get_spline_point(&b, s.get(), u_first);
+        {
+            SCOPED_TRACE(testing::Message() << "first piece at f = " << f << ", source at u = " << u_first);
+            expect_point_near(a, b, 1e-12);
+        }
         get_spline_point(&a, second.get(), f);
         // The second piece's range [0,1] maps onto the source's remaining [0.8, 1].
-        get_spline_point(&b, s.get(), 0.8 + 0.2 * f);
-        expect_point_near(a, b, 1e-12);
+        const double u_second = 0.8 + 0.2 * f;
+        get_spline_point(&b, s.get(), u_second);
+        {
+            SCOPED_TRACE(testing::Message() << "second piece at f = " << f << ", source at u = " << u_second);
+            expect_point_near(a, b, 1e-12);
+        }
     }
 }
 
 TEST(SplitAndJoin, JoinWithABridge)
 {
     struct Case {
+        const char* what;
         std::vector<C_POINT> first;
         std::vector<C_POINT> second;
         int segments;
     } cases[] = {
-        {{P(0, 0), P(10, 0)}, {P(11, 1), P(11, 11)}, 3},
-        {{P(0, 0), P(5, 0), P(10, 0)}, {P(11, 1), P(11, 6), P(11, 11)}, 5},
+        {"one segment each", {P(0, 0), P(10, 0)}, {P(11, 1), P(11, 11)}, 3},
+        {"two segments each", {P(0, 0), P(5, 0), P(10, 0)}, {P(11, 1), P(11, 6), P(11, 11)}, 5},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Spline first, second, out;
         spline_test::set_polyline(first.get(), c.first);
         spline_test::set_polyline(second.get(), c.second);
